The drawing primitives spell out the same geometry twice. DrawDimH and DrawDimV each carry their own copy of the line, the end ticks and the text measuring. FitView repeats its window, margin and centring arithmetic for x and y, and DrawArrow writes both back corners of the head in full. A change to one copy can easily miss the other, and the figures would then disagree between directions. Each of these shared rules should be stated once. Signatures, pixel results and the order of canvas calls must stay as they are, including the too-wide text that only DrawDimH leaves out.

DrawDimH and DrawDimV are the clearest case. Both set a black pen of width 1, draw the line, and put a slanted and a straight tick through each end. Both then convert the markup, measure the result and read the font height. Up to that point the two bodies differ only in which coordinate is fixed, yet nothing in the code says that they are meant to match. If someone changes the tick length or the pen in one of them, horizontal and vertical dimensions in the same figure stop looking alike.

FitView has the same weakness in arithmetic form. The test against 1e-6 appears once for x and once for y, as does the floor of 10 pixels. The centring term is also written twice, and there the copies are harder to compare, because OX adds the margin to the left edge while OY subtracts it from the bottom edge. DrawArrow repeats a long expression for its two back corners, and the copies differ only in the sign of the 0.4 * size terms.

The aim is one statement of each rule without moving a pixel. The dimension functions are used across the frame and section drawings, with positive and negative offsets, so I treat every canvas call and its order as fixed. All helpers go into the unnamed namespace beside Round, so the public signatures do not change.

For the dimensions I introduce DrawDimLine. It takes the two ends in pixels, draws the line and ticks, and returns the middle of the line together with the converted text and its width and height. The slanted tick is the same in both directions: it runs from (p.X - h, p.Y + h) to (p.X + h, p.Y - h). The straight tick does depend on the direction, so the caller passes a unit step across the line, which is {0, 1} for a horizontal dimension and {1, 0} for a vertical one.

I considered deriving that step from the two ends, which would save a parameter. It fails when both ends round to the same pixel, since the line then has no direction. Today DrawDimH still draws an upright tick in that case and DrawDimV a level one. An explicit step keeps that behaviour without a special branch.

I also considered a single function with a flag that covers the whole dimension, text placement included. The code argues against it, because the two placements really are different rules. DrawDimH tries above and below the middle before it shifts sideways, while DrawDimV tries right and left at each of three heights. DrawDimH also skips a text that is too wide, and DrawDimV has no such test. An existing test relies on that by giving a vertical dimension a text of forty characters. So only the common part is shared, and each function keeps its own candidates.

A concrete horizontal case shows that the results agree. Take ends at x = 100 and x = 200 on pixel row 50, with FontH 10, a text 30 pixels wide and a font height of 12. The present lines draw the ticks at the first end from (95, 55) to (105, 45) and from (100, 45) to (100, 55). With h = 5 and the step {0, 1}, DrawDimLine gives the same four numbers for each tick.

The text of that dimension passes the width test, since 30 is below 100 + 40. Its corners today are (135, 36), (135, 53), (108, 36), (162, 36), (108, 53) and (162, 53), with the anchor at (150, 50). In the new form x is 135, side is 15 + 12 = 27, above is 36 and below is 53, so the same six corners come out in the same order. Naming side, above and below also means that each distance from the line is written once, ahead of that list.

For a vertical dimension with ends at y = 200 and y = 100 on column 50 and the same text size, y is 150 - 6 = 144. The first two corners are (54, 144) and (16, 144), and the next heights are 129 and 159, both before and after. The anchor comes from the returned middle. Averaging two equal coordinates gives that coordinate back exactly, so the middle is (50, 150), just as the present code passes it.

In FitView the rules for one axis become three small helpers. WindowEnd widens a window that is too thin or reversed, Room applies the margins with the floor of 10, and Inset adds the margin to half of the unused room. The assignments to OX and OY then differ only in the edge they start from and the direction they go. This makes the flip of the y axis easier to see, because it is no longer buried in a repeated rounding expression.

The example in the FitView comment still holds. A 200 x 100 rectangle at the origin with margin 10 and a 4 x 2 window has rooms of 180 and 80, and the scale is 40. Inset gives 10 + 10 = 20 for x, so OX is 20, and 10 + 0 = 10 for y, so OY is 90. The present formulas give the same two values. Round is still applied to the centring half alone, before the integer margin is added, so exact halves go to the same even neighbour.

For the arrow head, a local lambda computes a back corner from a signed half width. From (0, 0) to (10, 0) with size 5, a half width of 2 gives (5, 2) and -2 gives (5, -2), which are the corners that the comment already states. Flipping the sign of a double is exact, so subtracting the negated product equals adding it, and the rounded results cannot differ. The reused head vector stays, as does the early return for coinciding points.

Some comments have to move with the code. The reasons for the 1e-6 limit and for the 10-pixel floor belong with the helpers that now apply them. The corner example in DrawDimH refers to w and fh, which no longer exist there as local names, so it has to describe the text size in words.

Tests should pin the two directions side by side. For one horizontal and one vertical dimension, a recording canvas can check the line, all four ticks and the first text corner, including a case where both ends fall on the same pixel. A horizontal text exactly at the width limit should still be left out, because the comparison is >=. For FitView, the 200 x 100 example and a reversed window are enough to hold the axis rules in place.

@@ -16,30 +16,73 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The upper end of a view window on one axis. A window thinner than 1e-6, or one given in
+// reverse, is widened to one unit, so the divisions by its span get a positive divisor.
+double WindowEnd(double min, double max) {
+    return max - min < 1e-6 ? min + 1 : max;
+}
+
+// The pixels between the two margins of one axis. The floor of 10 pixels keeps the scale
+// positive when the margins use up the whole extent.
+double Room(int extent, int margin) {
+    return std::max(10, extent - 2 * margin);
+}
+
+// How far the window starts from the edge of the rectangle on one axis: the margin and half of
+// the room that is not used, which centres the window.
+int Inset(double room, double used, int margin) {
+    return margin + Round((room - used) / 2);
+}
+
+// What the placing of a dimension text needs: the middle of the line, and the text as drawn with
+// its size in pixels.
+struct TDimText {
+    TTockaPx Mid;
+    std::string Text;
+    int W = 0, H = 0;
+};
+
+// The part that dimensions in both directions share: the line from a to b, a slanted and a
+// straight tick through each end, and the measured text. `across` is the unit step at right
+// angles to the line; it is passed in, as ends on the same pixel give no direction.
+TDimText DrawDimLine(TCanvas& c, TTockaPx a, TTockaPx b, TTockaPx across,
+                     const std::string& text) {
+    const int h = c.FontH / 2;
+    c.SetPen(Crna, 1);
+    c.Line(a.X, a.Y, b.X, b.Y);
+    for (const TTockaPx p : {a, b}) {
+        c.Line(p.X - h, p.Y + h, p.X + h, p.Y - h);
+        c.Line(p.X - across.X * h, p.Y - across.Y * h, p.X + across.X * h, p.Y + across.Y * h);
+    }
+    TDimText t;
+    t.Mid = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    t.Text = MarkupToCanvasText(text);
+    t.W = c.TextWidth(t.Text);
+    t.H = c.FontVisina;
+    return t;
+}
+
 }  // namespace
 
 void FitView(TView& v, const TPravokutnik& r, int margin, double xmin, double ymin, double xmax,
              double ymax) {
     v.Bounds = r;
-    // A window thinner than 1e-6, or one given in reverse, is widened to one unit, so the
-    // divisions below get a positive divisor.
-    if (xmax - xmin < 1e-6) xmax = xmin + 1;
-    if (ymax - ymin < 1e-6) ymax = ymin + 1;
+    xmax = WindowEnd(xmin, xmax);
+    ymax = WindowEnd(ymin, ymax);
     v.XMin = xmin;
     v.YMin = ymin;
     v.XMax = xmax;
     v.YMax = ymax;
-    // The floor of 10 pixels keeps the scale positive when the margins use up the whole rectangle.
-    const double W = std::max(10, r.Width() - 2 * margin);
-    const double H = std::max(10, r.Height() - 2 * margin);
+    const double W = Room(r.Width(), margin), H = Room(r.Height(), margin);
+    const double spanX = xmax - xmin, spanY = ymax - ymin;
     // The smaller ratio serves both axes, so shapes keep their proportions. A 200 x 100 rectangle
     // at the origin with margin 10 and a 4 x 2 window gives min(180 / 4, 80 / 2) = 40, and OX = 10
     // + 10 = 20 centres the 160 pixels used.
-    v.Scale = std::min(W / (xmax - xmin), H / (ymax - ymin));
-    v.OX = Round((W - (xmax - xmin) * v.Scale) / 2) + margin + r.Left;
+    v.Scale = std::min(W / spanX, H / spanY);
+    v.OX = r.Left + Inset(W, spanX * v.Scale, margin);
     // World y grows upwards and pixel y downwards, so the origin sits at the bottom and SY
     // subtracts from it.
-    v.OY = r.Bottom - margin - Round((H - (ymax - ymin) * v.Scale) / 2);
+    v.OY = r.Bottom - Inset(H, spanY * v.Scale, margin);
 }
 
 std::string CmText(double x) {
@@ -92,13 +135,13 @@
     const double ux = dx / d, uy = dy / d;
     // one path for every arrow head: the canvas takes a vector
     static thread_local std::vector<TTockaPx> head;
+    // A back corner of the head, `half` pixels beside the shaft; the sign chooses the side.
+    const auto corner = [&](double half) {
+        return TTockaPx{Round(x2 - size * ux - half * uy), Round(y2 - size * uy + half * ux)};
+    };
     // The tip, then two corners set back by size and 0.4 * size to either side. From (0, 0) to
     // (10, 0) with size 5 they are (10, 0), (5, 2) and (5, -2).
-    head = {
-        {x2, y2},
-        {Round(x2 - size * ux - 0.4 * size * uy), Round(y2 - size * uy + 0.4 * size * ux)},
-        {Round(x2 - size * ux + 0.4 * size * uy), Round(y2 - size * uy - 0.4 * size * ux)},
-    };
+    head = {{x2, y2}, corner(0.4 * size), corner(-0.4 * size)};
     c.SetBrush(c.PenBoja, StilKista::Pun);
     c.Polygon(head);
 }
@@ -106,48 +149,37 @@
 void DrawDimH(TCanvas& c, const TView& v, int offset, double x1, double x2, double y,
               const std::string& text) {
     // The offset is in pixels, not metres, and a positive one moves the line down.
-    const int a = SX(v, x1), b = SX(v, x2), r = SY(v, y) + offset, h = c.FontH / 2;
-    c.SetPen(Crna, 1);
-    c.Line(a, r, b, r);
-    for (int p : {a, b}) {
-        c.Line(p - h, r + h, p + h, r - h);
-        c.Line(p, r - h, p, r + h);
-    }
-    const std::string shown = MarkupToCanvasText(text);
-    const int w = c.TextWidth(shown), fh = c.FontVisina;
+    const int r = SY(v, y) + offset;
+    const TTockaPx a{SX(v, x1), r}, b{SX(v, x2), r};
+    const TDimText t = DrawDimLine(c, a, b, {0, 1}, text);
     // A text too wide for its line is left out, while the line and ticks stay. With 40 pixels
     // between the ends and FontH 10, the limit is 80 pixels.
-    if (w >= std::abs(b - a) + 4 * c.FontH) return;
-    // Above the line, else below it, else beside the middle.
-    const int x = (a + b) / 2 - w / 2;
-    // Candidate top-left corners of the text. For ends 100 and 200, w = 30 and fh = 12, x is 135
-    // and the shifted ones start at 108 and 162.
-    c.Label({{x, r - fh - 2},
-             {x, r + 3},
-             {x - w / 2 - fh, r - fh - 2},
-             {x + w / 2 + fh, r - fh - 2},
-             {x - w / 2 - fh, r + 3},
-             {x + w / 2 + fh, r + 3}},
-            {(a + b) / 2, r}, shown);
+    if (t.W >= std::abs(b.X - a.X) + 4 * c.FontH) return;
+    // Candidate top-left corners of the text: above the line, else below it, else beside the
+    // middle. For ends 100 and 200 and a text 30 wide and 12 high, x is 135 and the shifted ones
+    // start at 108 and 162.
+    const int x = t.Mid.X - t.W / 2, side = t.W / 2 + t.H;
+    const int above = r - t.H - 2, below = r + 3;
+    c.Label({{x, above},
+             {x, below},
+             {x - side, above},
+             {x + side, above},
+             {x - side, below},
+             {x + side, below}},
+            t.Mid, t.Text);
 }
 
 void DrawDimV(TCanvas& c, const TView& v, int offset, double y1, double y2, double x,
               const std::string& text) {
-    const int a = SY(v, y1), b = SY(v, y2), cx = SX(v, x) + offset, h = c.FontH / 2;
-    c.SetPen(Crna, 1);
-    c.Line(cx, a, cx, b);
-    for (int p : {a, b}) {
-        c.Line(cx - h, p + h, cx + h, p - h);
-        c.Line(cx - h, p, cx + h, p);
-    }
-    const std::string shown = MarkupToCanvasText(text);
-    const int w = c.TextWidth(shown), fh = c.FontVisina, y = (a + b) / 2 - fh / 2;
+    const int cx = SX(v, x) + offset;
+    const TDimText t = DrawDimLine(c, {cx, SY(v, y1)}, {cx, SY(v, y2)}, {1, 0}, text);
+    const int y = t.Mid.Y - t.H / 2;
     // Beside the middle of the line, right first, else left; then higher or lower.
     std::vector<TTockaPx> corners;
     // The height is the outer loop, so both sides at one height come before the next height.
-    for (const int dy : {0, -fh - 3, fh + 3})
-        for (const int x : {cx + 4, cx - 4 - w}) corners.push_back({x, y + dy});
-    c.Label(corners, {cx, (a + b) / 2}, shown);
+    for (const int dy : {0, -t.H - 3, t.H + 3})
+        for (const int x : {cx + 4, cx - 4 - t.W}) corners.push_back({x, y + dy});
+    c.Label(corners, t.Mid, t.Text);
 }
 
 void FillRectW(TCanvas& c, const TView& v, TBoja colour, double x1, double y1, double x2,
